The take length test lists an expected sample count in every row, although that number follows from the row's frame count in all rows but the 60-second one. There, the buffer limit replaces it. Please state the relation between frames and samples, including the limit, once, so that a new row needs just a duration and a frame count. Every duration and expected value checked today must stay checked.

Each `Row` holds `seconds`, `frames` and `samples`, and the loop compares `samples` with `currentAudioFrame()` after the stop. The third column carries almost no information of its own. The comment above the test already says that samples are frames times 1102.5, and twelve of the thirteen rows are that product worked out by hand. The row for 60.0 s differs: it holds `AnimRecording::kNumberOfFramesMax`, and a trailing comment explains why. A reader therefore has to check the multiplications to see that there is one rule with one limit, and anyone who adds a duration has to do the arithmetic again.

I drop the column and compute the expected sample count in the loop, just before the comparison. All frame counts in the table are multiples of 10, and ten frames are one second, so `row.frames / 10` is an exact number of whole seconds. Multiplying it by 11025 and taking the smaller of that product and `kNumberOfFramesMax` covers the ordinary rows and the 60.0 s row with the same expression. It also matches the test's name, which speaks of whole seconds.

Two other forms are tempting. Multiplying by 1102.5 follows the present comment literally, but it brings floating point and a cast into an integer comparison. Dividing the sample rate by ten first is worse, because integer division gives 1102 and ten frames would then expect 11020 samples. I also keep 11025 as a number in the test instead of using `AnimRecording::kSampleRate`. The present rows fail if the program's rate changes, and an expectation built from the program's own constant would follow that change silently. The buffer limit stays symbolic, as it is in the table now.

For 12.45 s the present row expects 140 frames and the typed value 154350. The new lines take 140 / 10 = 14 seconds, and 14 times 11025 is again 154350, which is below the limit. For 60.0 s the row expects 610 frames. The product is 61 times 11025, or 672525, while the buffer holds 53 s of sound, which is 584325 samples. The smaller value is `kNumberOfFramesMax`, exactly what the row names today. The shortest takes, with 10 frames, still expect 11025.

The durations, their order and the frame counts stay as they are, and so do the checks on `frameCountForRecordingTime` and on the size of `imagePaths()`. A failing row is still identified by its seconds through `SCOPED_TRACE`. The comment above the test has to describe the relation in its new form, including the limit. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No further test is needed, since this one pins both sides of the limit: 41.57 s stays below it and 60.0 s goes beyond it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,28 +54,28 @@
     }
 };
 
-// The rows show 0.3 s giving 10 frames but 0.41 s giving 20, and 12.45 s giving 140; samples are
-// frames times 1102.5, so 10 frames give 11025.
+// The rows show 0.3 s giving 10 frames but 0.41 s giving 20, and 12.45 s giving 140; every 10
+// frames carry one second of sound, 11025 samples, up to the end of the audio buffer.
 TEST(TakeFrameList, LengthIsRoundedUpToWholeSecondsAsTheStopAlwaysDid) {
     struct Row {
         double seconds;
-        int32_t frames;
-        int32_t samples;
+        int32_t frames; // a multiple of 10
     };
+    constexpr int32_t kSamplesPerSecond = 11025;
     const std::vector<Row> rows = {
-        {0.0, 10, 11025},
-        {0.05, 10, 11025},
-        {0.3, 10, 11025},
-        {0.41, 20, 22050},
-        {0.99, 20, 22050},
-        {1.0, 20, 22050},
-        {12.34, 130, 143325},
-        {12.35, 130, 143325},
-        {12.45, 140, 154350},
-        {41.0, 420, 463050},
-        {41.23, 420, 463050},
-        {41.57, 430, 474075},
-        {60.0, 610, AnimRecording::kNumberOfFramesMax}, // the audio length stays within the buffer
+        {0.0, 10},
+        {0.05, 10},
+        {0.3, 10},
+        {0.41, 20},
+        {0.99, 20},
+        {1.0, 20},
+        {12.34, 130},
+        {12.35, 130},
+        {12.45, 140},
+        {41.0, 420},
+        {41.23, 420},
+        {41.57, 430},
+        {60.0, 610}, // more sound than the buffer holds
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
@@ -84,7 +85,10 @@
         t.event(0.0, 0, "background.png");
         t.stopAt(row.seconds);
         EXPECT_EQ(t.take.imagePaths().size(), size_t(row.frames));
-        EXPECT_EQ(t.take.currentAudioFrame(), row.samples);
+        // The audio length stays within the buffer.
+        const int32_t samples =
+            std::min(row.frames / 10 * kSamplesPerSecond, AnimRecording::kNumberOfFramesMax);
+        EXPECT_EQ(t.take.currentAudioFrame(), samples);
     }
     // A negative time still yields the 10-frame minimum.
     EXPECT_EQ(AnimRecording::frameCountForRecordingTime(-3.0), 10);
